lumbrafix-fetch refuses an output file whose name starts with "-", such as "-out.db", as an unknown option. The usual "--" separator does not help, because it is refused in the same way. A "--" should end the options, so that the arguments after it count as URL and FILE even when they start with "-". "--help" should still win wherever it stands.

The parsing loop decides what an argument is from its text alone. Anything longer than one character that starts with "-" and is not a known option reaches the branch that throws "unknown option". That is right for a mistyped flag, but it also catches an operand that happens to start with "-", and it catches "--" itself. The caller therefore has no way to say that the options are over. Writing "./-out.db" avoids the problem, but a script that passes on a file name it was given has to know to do that.

I want the loop to remember that it has met "--". A boolean declared beside `operands` does this: once it is set, the first branch of the loop puts the argument into `operands` before any option test runs. That branch has to come first, because otherwise "-v" after the separator would still switch on `verbose`. The "--" test goes just before the unknown option branch, which is the branch that takes "--" today. Another way would be to accept a dash-led argument as an operand whenever it is not a known option, but then a typo such as "--databse" would become an operand instead of being named in the error. With an explicit separator that diagnosis stays as it is.

Take the arguments "--", URL, "-out.db", where URL stands for an ordinary address. At present the first argument has two characters and starts with "-", so the parser throws "unknown option --". Without the separator, URL is accepted and the error becomes "unknown option -out.db". With the new branches, "--" sets the flag and is not stored, and the next two arguments become the two operands in their order. Leaving the separator out still gives "unknown option -out.db", which is intended.

The separator counts once. A second "--" finds the flag already set and becomes an operand, so even a file with that name can be given. A "--" directly after "--timeout" or "--max-size" is different: `OptionValue` receives `i` and probably takes the next argument as the value, so the number check should refuse it as it does now. For "--help" I keep the search over all arguments that runs before the loop, because the declaration in the header promises that "--help" wins over everything else. A file called "--help" therefore still needs a path in front of it, and the opening comment should say that the rule holds after "--" too.

A test should pin down that "--", URL, "-out.db" fills `url` and `file`, and that "-v" before the separator sets `verbose` while "-v" after it is stored as the file. It should also check that a second "--" is taken as an operand, that "--help" after "--" still sets `help`, and that "-out.db" without the separator still raises `EFetchUsage`.

@@ -1,7 +1,8 @@
 /*
  * Parses the fetch tool's command line into FetchArguments: flags, a timeout and a size limit
- * checked as whole numbers in range, and exactly two operands, the URL and the output file. --help
- * anywhere returns at once with only `help` set; every other mistake raises EFetchUsage.
+ * checked as whole numbers in range, and exactly two operands, the URL and the output file. A "--"
+ * ends the options, so that an operand may start with "-". --help anywhere, even after "--",
+ * returns at once with only `help` set; every other mistake raises EFetchUsage.
  */
 #include "FetchArguments.h"
 
@@ -63,9 +64,14 @@
         return parsed;
     }
     std::vector<std::string> operands;
+    // Set by the first "--": from there on every argument is an operand, whatever it starts with.
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "-v" || argument == "--verbose") {
+        if (optionsEnded) {
+            // Tested before the options, so that "-v" or a second "--" is an operand here too.
+            operands.push_back(argument);
+        } else if (argument == "-v" || argument == "--verbose") {
             parsed.verbose = true;
         } else if (argument == "--database") {
             parsed.database = true;
@@ -75,7 +81,11 @@
         } else if (IsOption(argument, "--max-size")) {
             parsed.maxSize = PositiveNumber("--max-size", OptionValue(arguments, i, "--max-size"),
                                             std::numeric_limits<std::int64_t>::max());
+        } else if (argument == "--") {
+            // Only the separator itself; it is not an operand.
+            optionsEnded = true;
         } else if (argument.size() > 1 && argument.front() == '-') {
+            // A mistyped option, or an operand such as "-out.db" that needs "--" before it.
             throw EFetchUsage("unknown option " + argument);
         } else {
             operands.push_back(argument);
